The IMA ADPCM encoder settles each sample's code for good after looking at just the next two samples. When a quiet stretch ends in a sharp attack, the step size starts growing too late, and the decoded wave lags behind the edge. Please make the encoder choose the codes of a block by how closely the decoded block as a whole follows the wanted samples, so that attacks in the music come out cleaner. The block layout and the step size carried from one block to the next must keep working as they do. Different code bytes and slower encoding are acceptable.

An IMA code does two jobs at once. It moves the predicted sample by some fraction of the current step, and through stepIndexChanges it decides which step size the next sample gets. A code that looks slightly worse for its own sample can therefore be the right one, because it raises the step size in time for an edge that follows.

The present search knows this, but only over a short range. bestCode tries all 16 codes for wanted[0], then follows each with nearestCode for up to two more samples, because lookahead is 2. encodeImaBlock takes the winner, advances state and never reconsiders it. Two limits follow. An edge three or more samples away has no influence on the choice, and the samples inside the window are judged as if the plain quantiser would code them, although the encoder will run its own search again when it reaches them.

A small block shows the first limit. Suppose the coder stands at step index 0, samples 0 to 3 are 0, and sample 4 onwards is 1000. At sample 1 the window covers samples 1 to 3, which are all zero, so code 0 gives a total error of 0 and wins. The step size is still 7 when sample 2 is coded. Even if samples 2, 3 and 4 all took code 7, the largest upward move, the predicted sample would rise by 11, then 30, then 63, so it cannot be above 104 at sample 4.

Raising lookahead is the obvious small change, but the comment beside it already records that looking further gains nothing. That is plausible given the second limit, since a longer window made of nearestCode guesses still says little about what a better choice of codes could do. The thing to change is that the encoder commits early, so I want several alternatives to stay alive until the block ends.

The step index is the natural key for those alternatives. There are 89 step sizes, and what the decoder can do next depends on its step index and its predicted sample. I keep at most one path per step index, the one with the smallest squared error over the block so far. extendPaths takes each live path one sample further and lets the results compete for the step index they land on. At the end of the block, the path with the smallest total error supplies the codes.

This is not an exhaustive search. Two paths can reach the same step index with different predicted samples, and the one dropped for its larger error so far could occasionally have done better later. Keeping every distinct predicted sample as well would make the number of paths far larger, so I accept that approximation. For the same reason I do not claim that the result is the best possible block, or that it beats the present encoder on every conceivable input.

Not all 16 codes are needed for each path. Two codes that differ only in the sign bit change the step index by the same amount, so they land in the same slot, and the one pointing towards the wanted sample is never further from it. Clamping does not upset this, because the wanted samples lie within the 16-bit range. Trying the eight codes with the sign that nearestCode picks is therefore enough. I start with the usual code and replace a path only on a strictly smaller error, so the usual code still wins a tie among the codes of one path.

In the example block, the five slots reached after sample 1 are step indexes 0, 2, 4, 6 and 8, with errors 0, 49, 64, 100 and 121. The path at index 8 has a predicted sample of 11. It can go on with code 15 to -19 at index 16, where its error is 482, and then with code 7 to 44 at index 24, where its error is 2418. The step size is now 73, so code 7 at sample 4 reaches 180, against the 104 that the present search cannot exceed. The total error of that path is then 674818, of which 672400 comes from sample 4. Whether it or a neighbour wins depends on the rest of the block, but the early rise is now a real candidate.

Silence is the opposite case. If a whole block is zero and the coder starts at step index 0, code 0 leaves both the predicted sample and the step index at 0. The present encoder emits only zero codes for it. The new search does too, because that path has zero error, its usual code comes first, and std::min_element returns the first of equal minima.

To recover the codes, each Path records its code and the step index it came from, and I keep the paths of every sample in the block. The walk runs from the last sample to the first, so the order in which each byte is filled has to be reversed. The block holds 1016 codes after its opening sample, an even number, so the high half of every byte comes first and can assign the byte before the low half is merged in. The opening sample and step index are still written from state, and coder->stepIndex receives the step index at the end of the chosen path, so the next block continues from what a decoder would hold.

The price is time and memory. A sample can now need up to 89 times 8 calls to decodeCode, where today it needs at most 49, and the stored paths take about 2 MB per block while it is encoded. The header says these blocks are for the browser package, so this is probably packaging work done ahead of time, where that is a fair exchange. The error sum stays in int64_t, which easily holds 1016 squared 16-bit differences.

A test should decode the encoded bytes independently and compare the squared error on a block like the one above, with an attack after silence, against a bound that the present encoder misses. It should also check that a silent block from step index 0 has only zero codes, and that coder->stepIndex equals the index the decoder ends on. Existing checks on noise levels should hold, but they need running, because the emitted codes do change.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavorind {
 
 namespace {
 
-constexpr std::array<int, 89> stepSizes = {
+constexpr int stepCount = 89;
+
+constexpr std::array<int, stepCount> stepSizes = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -18,16 +21,23 @@
 
 constexpr std::array<int, 8> stepIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// How many samples past the one being coded the choice of its code looks at. Coding each sample
-// alone (none) keeps the steps too small to follow the music's sharp edges, and leaves it about
-// 13 dB over its noise; two more lift that by about 6 dB, and looking further gains nothing.
-constexpr int lookahead = 2;
-
 // The decoder's state: the sample it last made and its step size.
 struct ImaState {
     int predicted = 0;
     int stepIndex = 0;
 };
+
+// The closest way found to code a block up to some sample and end on a given step size: the sample
+// decoded last, its code, the step index before it, and the squared error of the whole way.
+struct Path {
+    int predicted = 0;
+    int code = 0;
+    int from = 0;
+    int64_t error = INT64_MAX; // no way there yet
+};
+
+// One path for each step size, by step index.
+using Paths = std::array<Path, stepCount>;
 
 // What any IMA decoder makes of one 4-bit code.
 ImaState decodeCode(ImaState state, int code) {
@@ -41,7 +51,7 @@
         difference += step >> 2;
     const int predicted = code & 8 ? state.predicted - difference : state.predicted + difference;
     return {std::clamp(predicted, -32768, 32767),
-            std::clamp(state.stepIndex + stepIndexChanges[code & 7], 0, 88)};
+            std::clamp(state.stepIndex + stepIndexChanges[code & 7], 0, stepCount - 1)};
 }
 
 // The usual quantiser: the code nearest the difference to the wanted sample on its own.
@@ -67,26 +77,27 @@
     return error * error;
 }
 
-// The code for wanted[0] whose decoded sample, followed by the usual quantiser's next few, stays
-// closest to the wanted ones.
-int bestCode(ImaState state, std::span<const int> wanted) {
-    const int usual = nearestCode(state, wanted[0]);
-    int best = usual;
-    int64_t bestError = INT64_MAX;
-    for (int tried = 0; tried < 16; ++tried) {
-        const int code = (usual + tried) & 15; // the usual code first, so that it wins any tie
-        ImaState next = decodeCode(state, code);
-        int64_t error = squaredError(wanted[0], next.predicted);
-        for (size_t ahead = 1; ahead < wanted.size() && error < bestError; ++ahead) {
-            next = decodeCode(next, nearestCode(next, wanted[ahead]));
-            error += squaredError(wanted[ahead], next.predicted);
-        }
-        if (error < bestError) {
-            bestError = error;
-            best = code;
+// Takes every path one sample further and keeps the closest to each step size. How well a code
+// serves shows only later, when the step size it led to meets a sharp edge or a quiet passage, so
+// none is settled on here.
+Paths extendPaths(const Paths& paths, int wanted) {
+    Paths extended;
+    for (int from = 0; from < stepCount; ++from) {
+        if (paths[from].error == INT64_MAX)
+            continue;
+        const ImaState state{paths[from].predicted, from};
+        const int usual = nearestCode(state, wanted);
+        // The codes of the other sign lead to the same step sizes and never come closer. The usual
+        // code goes first, so that it wins any tie with the path's other codes.
+        for (int tried = 0; tried < 8; ++tried) {
+            const int code = (usual & 8) | ((usual + tried) & 7);
+            const ImaState next = decodeCode(state, code);
+            const int64_t error = paths[from].error + squaredError(wanted, next.predicted);
+            if (error < extended[next.stepIndex].error)
+                extended[next.stepIndex] = {next.predicted, code, from, error};
         }
     }
-    return best;
+    return extended;
 }
 
 } // namespace
@@ -100,15 +111,24 @@
     block[1] = static_cast<uint8_t>((state.predicted >> 8) & 0xff);
     block[2] = static_cast<uint8_t>(state.stepIndex);
     block[3] = 0;
-    // Two codes a byte, the earlier sample in the low half.
-    for (int i = 1; i < adpcmSamplesPerBlock; ++i) {
-        const size_t ahead = std::min(lookahead, adpcmSamplesPerBlock - 1 - i);
-        const int code = bestCode(state, std::span<const int>(wanted.data() + i, ahead + 1));
-        state = decodeCode(state, code);
+    std::vector<Paths> paths(adpcmSamplesPerBlock);
+    paths[0][state.stepIndex] = {state.predicted, 0, 0, 0};
+    for (int i = 1; i < adpcmSamplesPerBlock; ++i)
+        paths[i] = extendPaths(paths[i - 1], wanted[i]);
+    const Paths& last = paths.back();
+    const auto closest = std::min_element(
+        last.begin(), last.end(), [](const Path& a, const Path& b) { return a.error < b.error; });
+    int stepIndex = static_cast<int>(closest - last.begin());
+    coder->stepIndex = stepIndex;
+    // Two codes a byte, the earlier sample in the low half. The closest path is followed back from
+    // its end, so the high half of each byte is written first.
+    for (int i = adpcmSamplesPerBlock - 1; i > 0; --i) {
+        const Path& path = paths[i][stepIndex];
         uint8_t& byte = block[4 + (i - 1) / 2];
-        byte = (i - 1) % 2 ? static_cast<uint8_t>(byte | code << 4) : static_cast<uint8_t>(code);
+        byte = (i - 1) % 2 ? static_cast<uint8_t>(path.code << 4)
+                           : static_cast<uint8_t>(byte | path.code);
+        stepIndex = path.from;
     }
-    coder->stepIndex = state.stepIndex;
 }
 
 } // namespace kavorind
